The heading of the small-dialog tests says the masked dialogs report their closing once, whichever way they are closed. The cases cover only the button, Alt+F4, the system menu and Escape, and the connect-failed dialog is closed only by one click or by destroying its window.

Please also close the masked dialogs with a plain close message, a double press of the button and by destroying the window. Close the connect-failed dialog, in both modes, with Alt+F4, the system menu, a close message and a double press. Also check that a masked dialog disables the main window while open, and that a destroyed connect-failed dialog sends no closing notice. A missed notice leaves the mask on the main window.

The heading makes a broad promise: the login, version and boss-key dialogs must report their closing once, whichever way they are closed. The list that feeds the test is narrower. AllCloseCases crosses three dialogs with Button, AltF4, SystemMenu and Escape, which its comment counts as 12 cases. Escape is not really a way of closing, because that case checks that the dialog stays open and then clicks the button. So three distinct ways are exercised.

The way most worth adding is destroying the window. The description of CMaskedDialog names it explicitly next to Alt+F4 and the system menu, and the class overrides OnDestroy. In the present lines DestroyWindow is called only for the connect-failed dialog, which sends no notice. A masked dialog that posted its notice from its button and from a close handler, but not on destruction, would get through the 12 cases and still leave the mask standing when its window is destroyed.

A plain WM_CLOSE is the second way. Alt+F4 and the system menu both pass through a system command first, and only then become a close. A close message posted directly skips that command, so it would reveal a dialog that does its reporting in the wrong handler. It is also what CWindowWnd::Close posts, so it is a normal message for these windows.

The third way tests the other side of "once". With one click, the button handler and the later destruction are two chances to report, and the existing Button case covers that pair. With two clicks queued together, the button handler itself runs again while the dialog is closing, because the close message that the first click posts lands behind the second click. This is what an impatient user does, and a handler that posts without checking whether the notice has gone would report twice.

For the connect-failed dialog the gap is different. It is ended by a click in ShowsItsModeAndClosesWithoutAMessage and by DestroyWindow in the test after it. Nothing sends it Alt+F4, the system command, WM_CLOSE or a second click. It derives from WindowImplBase directly and not from CMaskedDialog, so the masked cases say little about it. Its description says that it posts nothing, and that should hold for these ways too.

The switch that performs each way sits inside the lambda of the masked test. Copying it into a second test would leave two lists of messages that have to stay in step. I prefer to move it into one function, CloseOpenDialog, which takes the window class name and the CloseBy value. Both tests already identify their dialog by class name, and FindDialog and DialogManager take exactly that, so the function needs nothing from the fixture.

Escape needs care in that move. Its present branch writes openAfterEscape and maskAfterEscape, which belong to the masked test. I keep that observation in the test, before the shared call, and let CloseOpenDialog treat Escape like Button, since the button is what ends the modal loop there. The order stays as it is now: Escape is posted, messages are pumped for 300 ms, both flags are read, and then the button is clicked.

DestroyWindow works only on the thread that created the window. The script runs on that thread, as the comment in the existing destruction test says, so the call is legitimate inside CloseOpenDialog. The other ways only post messages. For the double click both posts happen in the same script step, so the button pointer is still valid for the second one and neither click has been handled yet.

The masked test also lacks one observation. The heading wants the main window left enabled, but the script does not record the main window's state while the dialog is open. If the dialog never disabled its owner, an enabled main window afterwards would prove nothing. ShowModal is documented to disable the owner while the window lives, so I sample ownerDisabled inside the script and expect it to be true. It starts as false, like the other flags, so a script that does not run cannot satisfy it.

The printed names come from a table indexed by enumerator value. Since two parameter types now need the name of a way, I put the table in WayName and leave the table of dialog names in the existing PrintTo. The new enumerators go at the end of CloseBy, which keeps the four existing values and their names in place. The comment about matching order has to be split, because each table now follows one enum.

Take the version dialog with its window destroyed. Under the present lines no such CloseCase exists, and the only way to finish after an Escape check is the button. Under the new lines the pair prints as version_destroyed, the script calls DestroyWindow on the window of class VellVer, and the expected number of notices is the one that the heading asks for. A dialog that forgot to report on destruction would give 0 at that point.

Take the connect-failed dialog in mode 1 with Alt+F4. Today mode 1 appears only in the device_offline case, which ends with a click on BtnClose. The new case prints as mode_1_alt_f4, posts F4 as a system key, and expects that the window is gone, that dialogsClosed is 0 and that the main window is enabled again. With two modes and four ways this gives 8 cases. The single click is left out because the existing test already covers it in both modes.

Destruction of the connect-failed dialog stays in its own test. That test checks that the window is gone and the main window is enabled, but not that no notice arrived. I add that check after a Pump(200), because a notice would be posted and might still be waiting in the queue when RunConnectFailDialog returns. Without the pump, a count of 0 would be weak evidence.

The masked cases grow from 12 to 21, so the count in the comment changes. Since the dialog is the outer loop, the default numeric suffixes of the version and boss-key cases also shift: the version dialog with its button moves from index 4 to index 7. A filter that uses those numbers would need adjusting. One thing still has to be checked: ActInsideModalLoop closes a dialog that is still open after 30000 ms, and I assume that it also records a failure then. If it does not, a way that closes nothing would show up only as a very slow case.

@@ -3,8 +3,9 @@
  * leave behind. Since running a dialog blocks, each test first queues a script with
  * ActInsideModalLoop, then runs the dialog; the script reads the controls and ends it from inside.
  * Login, version and boss-key dialogs are shown with a mask and must report their closing once,
- * whichever way they are closed. The connect-failed dialog reports nothing, but like the others it
- * must leave the main window enabled.
+ * whichever way they are closed: by their button (clicked once or twice), by Alt+F4 or the system
+ * menu, by a close message, or by destroying the window. The connect-failed dialog reports nothing
+ * for any of these, but like the others it must leave the main window enabled.
  */
 #include "DialogTest.h"
 
@@ -28,7 +29,50 @@
 // ---- every dialog shown with the mask hides it again, however it closes --------------------
 
 enum class Masked { Login, Version, BossKey };
-enum class CloseBy { Button, AltF4, SystemMenu, Escape };
+enum class CloseBy { Button, AltF4, SystemMenu, Escape, CloseMessage, ButtonTwice, Destroyed };
+
+const char* WayName(CloseBy by)
+{
+    // Indexed by enumerator value, so the order must match CloseBy.
+    static const char* const ways[] = {"button",        "alt_f4",       "system_menu", "escape",
+                                       "close_message", "button_twice", "destroyed"};
+    return ways[static_cast<int>(by)];
+}
+
+// Closes the open dialog of that class. Meant for the scripts: they run on the thread that created
+// the dialog, the only one on which DestroyWindow works.
+void CloseOpenDialog(const wchar_t* className, CloseBy by)
+{
+    HWND dialog = FindDialog(className);
+    CControlUI* closeButton = DialogManager(className)->FindControl(L"BtnClose");
+    switch (by) {
+    case CloseBy::Button:
+    case CloseBy::Escape:  // Escape itself closes nothing, so the button has to end the modal loop.
+        PostClickOn(dialog, closeButton);
+        break;
+    case CloseBy::AltF4:
+        // The third argument sends F4 as a system key, the form in which Windows delivers Alt+F4.
+        PostKey(dialog, VK_F4, true);
+        break;
+    case CloseBy::SystemMenu:
+        // Choosing Close in a window's system menu produces this same command.
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case CloseBy::CloseMessage:
+        // The bare request to close, without the system command that comes before it above.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    case CloseBy::ButtonTwice:
+        // Both clicks are queued before the first is handled, so the second one reaches a dialog
+        // that is already closing.
+        PostClickOn(dialog, closeButton);
+        PostClickOn(dialog, closeButton);
+        break;
+    case CloseBy::Destroyed:
+        DestroyWindow(dialog);
+        break;
+    }
+}
 
 struct CloseCase {
     Masked dialog;
@@ -37,10 +81,9 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
-    // Both tables are indexed by enumerator value, so their order must match Masked and CloseBy.
+    // Indexed by enumerator value, so the order must match Masked.
     static const char* const dialogs[] = {"login", "version", "boss_key"};
-    static const char* const ways[] = {"button", "alt_f4", "system_menu", "escape"};
-    *os << dialogs[static_cast<int>(c.dialog)] << "_" << ways[static_cast<int>(c.by)];
+    *os << dialogs[static_cast<int>(c.dialog)] << "_" << WayName(c.by);
 }
 
 class MaskedDialogClose : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -53,33 +96,19 @@
                                : c.dialog == Masked::Version ? L"VellVer"
                                                              : L"BossWnd";
     // All start as false, so the checks fail if the script did not run.
-    bool maskInside = false, openAfterEscape = false, maskAfterEscape = false;
-    ActInsideModalLoop([&] {
-        HWND dialog = FindDialog(className);
+    bool maskInside = false, ownerDisabled = false, openAfterEscape = false, maskAfterEscape = false;
+    ActInsideModalLoop([&] {
         maskInside = MaskShown();
-        switch (c.by) {
-        case CloseBy::Button:
-            PostClickOn(dialog, DialogManager(className)->FindControl(L"BtnClose"));
-            break;
-        case CloseBy::AltF4:
-            // The third argument sends F4 as a system key, the form in which Windows delivers
-            // Alt+F4.
-            PostKey(dialog, VK_F4, true);
-            break;
-        case CloseBy::SystemMenu:
-            // Choosing Close in a window's system menu produces this same command.
-            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        // Escape must not close the dialog, so this case records that dialog and mask are still
-        // there and then uses the button. Without that click the modal loop would not end.
-        case CloseBy::Escape:
-            PostKey(dialog, VK_ESCAPE);
+        ownerDisabled = !IsWindowEnabled(Main());
+        // Escape must not close the dialog, so this case first records that dialog and mask are
+        // still there; CloseOpenDialog then uses the button.
+        if (c.by == CloseBy::Escape) {
+            PostKey(FindDialog(className), VK_ESCAPE);
             Pump(300);
             openAfterEscape = FindDialog(className) != nullptr;
             maskAfterEscape = MaskShown();
-            PostClickOn(dialog, DialogManager(className)->FindControl(L"BtnClose"));
-            break;
         }
+        CloseOpenDialog(className, c.by);
     });
     // Each of these calls blocks until the script queued above has closed the dialog.
     switch (c.dialog) {
@@ -97,6 +126,7 @@
     // checked.
     Pump(300);
     EXPECT_TRUE(maskInside);
+    EXPECT_TRUE(ownerDisabled) << "the main window took input while the dialog was open";
     if (c.by == CloseBy::Escape) {
         EXPECT_TRUE(openAfterEscape) << "Escape closes none of the dialogs";
         EXPECT_TRUE(maskAfterEscape);
@@ -109,12 +139,13 @@
     EXPECT_TRUE(IsWindowEnabled(Main()));
 }
 
-// Crosses 3 dialogs with 4 ways of closing, which gives 12 cases.
+// Crosses 3 dialogs with 7 ways of closing, which gives 21 cases.
 std::vector<CloseCase> AllCloseCases()
 {
     std::vector<CloseCase> cases;
     for (Masked dialog : {Masked::Login, Masked::Version, Masked::BossKey})
-        for (CloseBy by : {CloseBy::Button, CloseBy::AltF4, CloseBy::SystemMenu, CloseBy::Escape})
+        for (CloseBy by : {CloseBy::Button, CloseBy::AltF4, CloseBy::SystemMenu, CloseBy::Escape,
+                           CloseBy::CloseMessage, CloseBy::ButtonTwice, CloseBy::Destroyed})
             cases.push_back({dialog, by});
     return cases;
 }
@@ -248,6 +279,50 @@
                                            ConnectFailCase{"device_offline", 1, false,
                                                            L"您的设备处在离线状态"}));
 
+struct ConnectFailCloseCase {
+    int mode;
+    CloseBy by;
+};
+
+void PrintTo(const ConnectFailCloseCase& c, std::ostream* os)
+{
+    *os << "mode_" << c.mode << "_" << WayName(c.by);
+}
+
+class ConnectFailClose : public DialogTest,
+                         public ::testing::WithParamInterface<ConnectFailCloseCase> {};
+
+TEST_P(ConnectFailClose, EndsWithoutAMessage)
+{
+    const ConnectFailCloseCase& c = GetParam();
+    bool openInside = false, ownerDisabled = false;
+    ActInsideModalLoop([&] {
+        openInside = FindDialog(L"ConPhoFail") != nullptr;
+        ownerDisabled = !IsWindowEnabled(Main());
+        CloseOpenDialog(L"ConPhoFail", c.by);
+    });
+    RunConnectFailDialog(c.mode);
+    // Gives a notice that should not have been posted the time to arrive.
+    Pump(200);
+    EXPECT_TRUE(openInside);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(FindDialog(L"ConPhoFail"), nullptr);
+    EXPECT_EQ(main_.dialogsClosed, 0);
+    EXPECT_TRUE(IsWindowEnabled(Main()));
+}
+
+// The single click is covered by ConnectFail above, the destroyed window by the test below.
+std::vector<ConnectFailCloseCase> ConnectFailCloseCases()
+{
+    std::vector<ConnectFailCloseCase> cases;
+    for (int mode : {0, 1})
+        for (CloseBy by : {CloseBy::AltF4, CloseBy::SystemMenu, CloseBy::CloseMessage, CloseBy::ButtonTwice})
+            cases.push_back({mode, by});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectFailClose, ::testing::ValuesIn(ConnectFailCloseCases()));
+
 TEST_F(DialogTest, TheConnectFailedDialogEndsWhenTheMainWindowDestroysIt)
 {
     // Destroys the window without a click or a close command, so the modal loop has to notice on
@@ -255,6 +330,9 @@
     // window, and the script runs on that thread.
     ActInsideModalLoop([&] { DestroyWindow(FindWindowW(L"ConPhoFail", L"ConnectFailDialog")); });
     RunConnectFailDialog(0);
+    Pump(200);
+    // Being destroyed is no reason for a closing notice either.
+    EXPECT_EQ(main_.dialogsClosed, 0);
     EXPECT_EQ(FindDialog(L"ConPhoFail"), nullptr);
     // The main window must be enabled again on this path too, or it would no longer accept input.
     EXPECT_TRUE(IsWindowEnabled(Main()));
